Several worksheet export tests turn the whole written file and the whole expected file into hex text and compare the two strings. When such a test fails, the reader has to find the differing pair of digits, count record boundaries and decode the cell by hand.

The failure should instead show the first record that differs, written against expected, with its kind, its bytes and, for cells, row, column and value. Missing, surplus and cut-off records should be reported clearly too. The tests must stay as strict as they are: any differing byte still fails.

The checks in question all have the same shape: `readFile(path)` is turned into a hex string, the expected bytes are turned into another, and `EXPECT_EQ` compares them. The hand-built fixture check also upper-cases both sides, and the check on cent rounding converts both to `std::string`. As pass or fail criteria they are exact. The weakness is in what they say when they fail.

A hex dump joined by blanks is a single line, so there is no line structure that could narrow a mismatch down. The reader gets one long run of digit pairs for the written file and another for the expected one. The file has a clear structure of its own, because every record starts with a two-byte type and a two-byte length, but the comparison throws that structure away just before it would be useful.

Take a file that starts with `kBof`, has the header label A, then the integer 5 in row 1, column 0, and suppose the export writes -1 there. `kBof` alone is 41 bytes, so each dump starts with 123 characters of preamble before the first cell. Further on, one string has `16 00 00 00` and the other has `FE FF FF FF`. To learn that this is the value of an RK cell, the reader must walk the lengths from the start of the file and then undo the RK encoding.

With a comparison that knows about records, the same mismatch reads as record 6, with `RK row 1 column 0: -1` as written and `RK row 1 column 0: 5` as expected, each followed by its own bytes. The number 6 comes from counting from 1: `kBof` holds four records, the header label is the fifth, and the integer cell is the next one.

I want this as a function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the two byte arrays directly and succeeds only when they are equal. Splitting and describing happen after that, purely to build the message, so a mistake in the description can never turn a wrong file into a passing test.

The alternative would be to parse both files into cells and compare the cells. That reads nicely, but it loosens the tests, because a wrong format index or a wrong length field could disappear in the parsing. Breaking the hex dump into lines of fixed width would be cheaper, but such lines do not coincide with records, and the reader would still have to decode values by hand.

The split has to be lossless for the message to be dependable. Each piece is the four-byte header together with its body, and if the file ends in the middle of a record, the remainder becomes a last, shorter piece. Joining the pieces gives the file back, so two files with different bytes always have a first differing piece, or one of them runs out of pieces first. In the second case, the side that has run out is shown as `no record`.

A cut-off piece needs care, since decoding it would read past its end. The description therefore checks first that the piece has a full header and exactly the length which that header declares. If not, it prints `cut off` with the bytes that are there. The cell decoding also checks the piece's size before it touches the row, column or value, so a cell record with a strange length falls back to its name and bytes.

Values need to be shown in a way that does not hide the difference. For a NUMBER record I print 17 significant digits, which is enough to give any two different finite doubles different texts. This matters for the money test, where float noise is exactly what is being looked for: 12.5 and 12.500000000000002 must not both appear as 12.5. For RK, only the form that holds a plain integer is decoded, the one whose two low bits are 2; any other form is left to the bytes.

The bytes stay in the message even when a value has been decoded. If only the format index of a cell differs, row, column and value are identical on both sides, and without the bytes the message would show two equal descriptions and call them different. Texts go through `fromGbk`, so a label appears as Chinese characters while its GBK bytes stand next to it.

The description is put into the message by streaming and not by `QString::arg` over the finished text. A cell text may contain a percent sign followed by a digit, and chained `arg` calls could then replace part of the data. `arg` is used only for the row, the column and an unknown type number, before any cell text is appended. The names of the record types come from a small map, and I include `QMap` directly because the helper depends on it.

The checks that go through hex text are then switched over: the hand-built fixture, the column widths and row heights, the three comparisons of the query export and the rounding to cents. Their expected bytes stay exactly as they are. The query export gains the most, since it compares three exports with the same `expected`, and the interesting part of a failure there is which column of which row went wrong.

The comparison needs a test of its own, because its message is produced only when something else is broken and would otherwise rot unnoticed. I want to pin the full message for a wrong integer and for a wrong text, and the decisive parts for a number that differs in its last bit and for a cell that differs only in its format index. Equal files must pass.

The same test should cover the ends of a file. With the four bytes of EOF missing, record 8 is written as `no record` and expected as `EOF [0A 00 00 00]`; with the arguments swapped, the two sides swap as well. With only two bytes missing, the written side is `cut off [0A 00]`. With six bytes missing, the NUMBER record before EOF is the one that is incomplete, so the message must name record 7. All of this runs on byte arrays built in the test, so it does not depend on the exporter.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -64,6 +65,75 @@
 // BOF, CODEPAGE 936, FONT "SimSun", XF 0
 const QByteArray kBof = hex("090808000000100000000000" "42000200A803" "31000B00C800000006" "53696D53756E" "4300040000000000");
 const QByteArray kEof = hex("0A000000");
+
+int fromLe16(const QByteArray& bytes, qsizetype pos)
+{
+    return quint8(bytes[pos]) | quint8(bytes[pos + 1]) << 8;
+}
+
+// The records of a file, each with its 4-byte header. Joined again they give the file byte for
+// byte: when the file ends inside a record, the last piece is shorter than its header says.
+QList<QByteArray> splitRecords(const QByteArray& file)
+{
+    QList<QByteArray> records;
+    qsizetype pos = 0;
+    while (pos < file.size()) {
+        const qsizetype rest = file.size() - pos;
+        const qsizetype length = rest < 4 ? rest : qMin(rest, qsizetype(4 + fromLe16(file, pos + 2)));
+        records.append(file.mid(pos, length));
+        pos += length;
+    }
+    return records;
+}
+
+// A record as a failure shows it: its name, a cell's place and value, and always its bytes.
+QString describeRecord(const QByteArray& record)
+{
+    static const QMap<int, QString> names = {
+        {0x0809, "BOF"}, {0x0042, "CODEPAGE"}, {0x0031, "FONT"}, {0x0043, "XF"},
+        {0x0024, "COLWIDTH"}, {0x007D, "COLINFO"}, {0x0208, "ROW"}, {0x0203, "NUMBER"},
+        {0x027E, "RK"}, {0x0204, "LABEL"}, {0x000A, "EOF"}};
+    const QString bytes = QStringLiteral(" [") + QString::fromLatin1(record.toHex(' ').toUpper()) + QStringLiteral("]");
+    const qsizetype size = record.size();
+    if (size < 4 || size != 4 + fromLe16(record, 2))
+        return QStringLiteral("cut off") + bytes;
+
+    const int type = fromLe16(record, 0);
+    const bool label = type == 0x0204 && size >= 12;
+    const bool number = type == 0x0203 && size == 18;
+    const bool rk = type == 0x027E && size == 14 && (fromLe16(record, 10) & 3) == 2; // a plain integer
+    QString shown = names.value(type, QStringLiteral("type %1").arg(type, 4, 16, QChar(u'0')));
+    if (label || number || rk)
+        shown += QStringLiteral(" row %1 column %2: ").arg(fromLe16(record, 4)).arg(fromLe16(record, 6));
+    if (label)
+        shown += QStringLiteral("\"") + fromGbk(record.mid(12)) + QStringLiteral("\"");
+    if (number) {
+        double v = 0;
+        std::memcpy(&v, record.constData() + 10, 8); // little-endian host
+        shown += QString::number(v, 'g', 17); // enough digits to tell any two values apart
+    }
+    if (rk)
+        shown += QString::number(qint32(quint32(fromLe16(record, 10)) | quint32(fromLe16(record, 12)) << 16) >> 2);
+    return shown + bytes;
+}
+
+// Whether two files are the same byte for byte; if not, the message shows the first record
+// (counted from 1) that differs.
+::testing::AssertionResult sameRecords(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = splitRecords(written);
+    const QList<QByteArray> want = splitRecords(expected);
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& records) {
+        return (i < records.size() ? describeRecord(records[i]) : QStringLiteral("no record")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "record " << i + 1 << " differs\n  written:  " << shown(got)
+                                         << "\n  expected: " << shown(want);
+}
 
 TableSource sampleSource()
 {
@@ -112,6 +182,51 @@
 
 } // namespace
 
+// The comparison the tests below use: any differing byte fails it, and its message shows the
+// first record that differs.
+TEST(XlsExport, ComparisonShowsTheFirstDifferingRecord)
+{
+    const auto difference = [](const QByteArray& written, const QByteArray& expected) {
+        const ::testing::AssertionResult result = sameRecords(written, expected);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    const QByteArray head = kBof + labelRecord(0, 0, "A");
+    const QByteArray file = head + rkRecord(1, 0, 5) + numberRecord(1, 1, 12.5) + kEof;
+    EXPECT_TRUE(sameRecords(file, file));
+
+    EXPECT_EQ(difference(head + rkRecord(1, 0, -1) + numberRecord(1, 1, 12.5) + kEof, file),
+              QStringLiteral("record 6 differs\n"
+                             "  written:  RK row 1 column 0: -1 [7E 02 0A 00 01 00 00 00 00 00 FE FF FF FF]\n"
+                             "  expected: RK row 1 column 0: 5 [7E 02 0A 00 01 00 00 00 00 00 16 00 00 00]"));
+    EXPECT_EQ(difference(kBof + labelRecord(0, 0, "\xCB\xAE\xB1\xED") + kEof, kBof + labelRecord(0, 0, "\xCB\xAE") + kEof),
+              QStringLiteral("record 5 differs\n"
+                             "  written:  LABEL row 0 column 0: \"水表\" [04 02 0C 00 00 00 00 00 00 00 04 00 CB AE B1 ED]\n"
+                             "  expected: LABEL row 0 column 0: \"水\" [04 02 0A 00 00 00 00 00 00 00 02 00 CB AE]"));
+
+    // Float noise in the last bit is seen.
+    const QString noise = difference(head + rkRecord(1, 0, 5) + numberRecord(1, 1, 12.500000000000002) + kEof, file);
+    EXPECT_TRUE(noise.contains("written:  NUMBER row 1 column 1: 12.500000000000002 [")) << noise.toStdString();
+    EXPECT_TRUE(noise.contains("expected: NUMBER row 1 column 1: 12.5 [")) << noise.toStdString();
+
+    // A cell that differs in its format index only shows it in the bytes.
+    QByteArray restyled = file;
+    restyled[head.size() + 8] = 1;
+    const QString style = difference(restyled, file);
+    EXPECT_TRUE(style.contains("written:  RK row 1 column 0: 5 [7E 02 0A 00 01 00 00 00 01 00 16 00 00 00]"))
+        << style.toStdString();
+
+    // Missing, surplus and cut-off records.
+    EXPECT_EQ(difference(file.chopped(4), file),
+              QStringLiteral("record 8 differs\n  written:  no record\n  expected: EOF [0A 00 00 00]"));
+    EXPECT_EQ(difference(file, file.chopped(4)),
+              QStringLiteral("record 8 differs\n  written:  EOF [0A 00 00 00]\n  expected: no record"));
+    EXPECT_EQ(difference(file.chopped(2), file),
+              QStringLiteral("record 8 differs\n  written:  cut off [0A 00]\n  expected: EOF [0A 00 00 00]"));
+    const QString cut = difference(file.chopped(6), file);
+    EXPECT_TRUE(cut.startsWith("record 7 differs\n  written:  cut off [03 02 0E 00 ")) << cut.toStdString();
+}
+
 // A hand-built file is the oracle of the record layout.
 TEST(XlsExport, WritesTheHandBuiltFixture)
 {
@@ -124,7 +239,7 @@
 
     TableSource source = sampleSource();
     ExportDataSetToXls(path, true, source);
-    EXPECT_EQ(readFile(path).toHex(' ').toUpper(), hex(kSampleFixture).toHex(' ').toUpper());
+    EXPECT_TRUE(sameRecords(readFile(path), hex(kSampleFixture)));
 }
 
 // A real reader must accept the file and see the same cells, reading the texts as GBK from the
@@ -175,7 +290,7 @@
         + hex("7D000C00" "0800" "0800" "800A" "0000" "0000" "0000")  // COLINFO column 8
         + hex("08021000" "0000" "0000" "0200" "9001" "0000" "0000" "40010000") // ROW 0: 400 twips
         + labelRecord(0, 0, "A") + labelRecord(0, 1, "B") + labelRecord(1, 0, "x") + rkRecord(1, 1, 1) + kEof;
-    EXPECT_EQ(readFile(path).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(sameRecords(readFile(path), expected));
 
     // A real reader sees them.
     const auto sheet = test::readWorksheet(path);
@@ -268,15 +383,15 @@
                                 + labelRecord(1, 3, "2015-12-20 9:05:12") + labelRecord(1, 4, "ab")
                                 + rkRecord(2, 0, 8) + numberRecord(2, 1, 0) + labelRecord(2, 2, "")
                                 + labelRecord(2, 3, "2016-01-02") + labelRecord(2, 4, "") + kEof;
-    EXPECT_EQ(readFile(path).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(sameRecords(readFile(path), expected));
 
     // Exporting the same query again starts from its first row, prepared or not.
     ExportDataSetToXls(path, true, q);
-    EXPECT_EQ(readFile(path).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(sameRecords(readFile(path), expected));
     QSqlQuery bound = db().query("select n as 数量, d, t, ts, c from t_export where n >= :n order by n", {{":n", 0}});
     ExportDataSetToXls(path, true, bound);
     ExportDataSetToXls(path, true, bound);
-    EXPECT_EQ(readFile(path).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(sameRecords(readFile(path), expected));
 }
 
 // Guards against the server's lower-case folding reaching the header: schema columns are titled
@@ -314,7 +429,7 @@
         expected += numberRecord(row, 0, c.written) + numberRecord(row, 1, c.stored);
         ++row;
     }
-    EXPECT_EQ(readFile(path).toHex(' ').toStdString(), (expected + kEof).toHex(' ').toStdString());
+    EXPECT_TRUE(sameRecords(readFile(path), expected + kEof));
 }
 
 RAVIK_DB_TEST_SUITE(XlsExportDbTest);
